In the article list plan tests, a step that throws skips closing the list window, so the run can hang. An exception leaving EnLista also leaves the program directory variable and the exception handler changed. Such a failure should be reported, with both put back.

EnLista runs each step from a zero timer while TfrmListadoArticulos::ExecuteModal holds a modal run. The lambda calls paso(w) and then w->close(), so the window closes only when the step returns normally. Steps open queries, and those can throw an EDatabaseError or an engine error. The exception then skips both w->close() and the return. If the application object catches it and passes it to the handler set with SetOnException, which is probably what happens, the message lands in errores but nothing closes the list. The modal run never ends, so the check on errores is never reached.

The other way out is an exception that leaves EnLista itself, for instance from the set-up of the configuration and data modules if the database does not open. The calls that clear the handler and restore ARVENDIA_PROGRAM_DIR stand after the inner block, so they are skipped. The handler then keeps a reference to errores, a local that no longer exists, and the variable still names the path of programa, also a local. A later test in the same process would start from that state.

For the step I catch std::exception around paso(w) and add ExceptionMessage(e) to errores, the same list and text the handler uses. w->close() then follows on the normal path, and the existing EXPECT_TRUE on errores reports the failure. A scope guard around close() would also end the modal run, but it would call window code from a destructor during unwinding, and the exception would still travel through the event loop. For the handler and the variable a qScopeGuard does fit, because its two calls are simple. I declare it after antes and errores, so it runs while both are still alive. I leave the release of the modules where it is, since whether it is safe after a half-finished creation still has to be checked.

Take a step that throws with the message "Field not found". Today w->close() is skipped and the list stays open; with the change errores holds that text, the list closes and the test fails with it. If the variable was "/tmp/base" and an exception leaves EnLista, today it keeps programa.path(); with the change it is "/tmp/base" again. When nothing throws, the same close and restore calls run, the restore only slightly later, after the check on errores. The existing tests cover that path, and a throwing step would by design make its own test fail, so I add no case for it.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
         const QByteArray antes = qgetenv("ARVENDIA_PROGRAM_DIR");
         qputenv("ARVENDIA_PROGRAM_DIR", programa.path().toLocal8Bit());
         QStringList errores;
+        // Put back however this ends: the handler refers to `errores`, and
+        // the variable names a directory that goes with `programa`.
+        const auto restaurar = qScopeGuard([&] {
+            Application().SetOnException({});
+            qputenv("ARVENDIA_PROGRAM_DIR", antes);
+        });
         Application().SetOnException([&](const std::exception& e) { errores << ExceptionMessage(e); });
         {
             MessageRecorder mensajes;
@@ -112,7 +119,14 @@
             QTimer::singleShot(0, qApp, [&] {
                 for (QWidget* t : QApplication::topLevelWidgets())
                     if (auto* w = qobject_cast<TfrmListadoArticulos*>(t); w && w->isVisible()) {
-                        paso(w);
+                        // A step that throws is a failure like the others:
+                        // the list closes all the same, or its modal run
+                        // would never end.
+                        try {
+                            paso(w);
+                        } catch (const std::exception& e) {
+                            errores << ExceptionMessage(e);
+                        }
                         w->close();
                         return;
                     }
@@ -123,8 +137,6 @@
             LiberarModulosDeDatos();
             LiberarConfiguracion();
         }
-        Application().SetOnException({});
-        qputenv("ARVENDIA_PROGRAM_DIR", antes);
         EXPECT_TRUE(errores.isEmpty()) << errores.join('|').toStdString();
     }
 
